The latency bench measures the mirror one direction at a time: first the console moves while the host stays quiet, then the host changes values while the console stays quiet. In a real session both happen together, and the two directions probably compete for the same 40 ms cycle, so the published percentiles may be too kind. After the two existing measurements, I want the same number of moves measured with both directions active at once, reported as extra rows in the same table. The existing rows must keep their meaning, so that loaded and unloaded latency can be compared directly.

The bench runs two separate phases today. The first loop sends `move` commands to the console simulator, sleeps 60 to 110 ms after each one, and then waits another 500 ms before collecting lines. Only after that does the second loop send `set 1 ChFader` commands to the session host. While one direction is timed, the bench commands nothing in the other direction, so the table describes an otherwise idle mirror.

That matters because the bench exists to state end-to-end latency, and a mirror is used in both directions at once: someone rides a fader while automation plays on another channel. If handling an incoming move delays an outgoing record, or the reverse, the present phases never show it. I infer that the two directions share some work inside the tools; the code here does not prove it, and finding out is the reason for measuring.

The two existing rows should stay as the baseline. If I simply replaced them with a combined phase, the table would lose the comparison that makes the loaded numbers readable. So I keep both phases in their present order, with the same values, the same pacing range and the same generator, and add a third phase in which both directions run. Its results go into two further rows, labelled as measured both at once.

The present structure does not extend well to a third phase. The send loop is written out twice, the filtering of lines is written out four times, and the pairing of a sent line with a heard one is written out twice. Another phase in that style would add two more copies of everything. I therefore move sending into `sendMoves`, filtering into `matching` and pairing into `latencies`, and let all three phases use them. Then the loaded rows are calculated by exactly the same rules as the unloaded ones.

The simplest way to drive both directions would be a single loop that sends one command to each tool and then sleeps. I reject that, because every host change would then follow a console move almost immediately, and the two would always meet the cycle at nearly the same phase. Adding a random offset inside the loop is no better, because it can push two consecutive host changes closer together than 60 ms, and two changes inside one 40 ms cycle might be merged into one.

Two independent senders avoid both problems. The host side runs `sendMoves` in a `std::thread`, while the main thread runs it for the console. Each direction keeps its own spacing of 60 to 110 ms, and the phase between the two drifts at random. `ToolProcess` already starts a reader thread and guards its stored lines with a mutex, so threads are nothing new to this program. Each `ToolProcess` also has only one sender at any time, so no command line can be interleaved with another on the same pipe.

The random generator does need care. `std::mt19937` changes its state on every draw, so sharing `random` between two threads would be a data race. The host side therefore gets `hostRandom` with its own fixed seed, used only in the combined phase. The distribution object becomes local to `sendMoves` for the same reason. The first two phases still draw from `random` one after the other, so they use the same sequence of gaps as before.

The values at the phase boundary are the subtle part. The present `valueOf` gives 0.1 plus 0.01 times the index modulo 61, so neighbouring indices always give different values. If the combined phase began again at index 0, a run with `MOVES` equal to 1 would send 0.10 to a fader that already stands at 0.10. The host would probably report no change, and the move would look lost. `sendMoves` therefore takes the first index, and the combined phase starts at `moves` for the console and at `moves + 7` for the host.

With `MOVES` equal to 1, the present code sends 0.10 from the console and 0.17 from the host, and prints two rows. The new code sends the same two values first, then sends 0.11 from the console and 0.18 from the host together, and prints four rows. With the default of 500, the first console phase ends at index 499, which is 0.21, and the combined phase begins at index 500, which is 0.22. On the host side, index 506 gives 0.28 and the next index gives 0.29.

The pairing rule itself must not change. Suppose the console sends 0.20 at 1000000 microseconds and 0.21 at 1080000, and the host hears only 0.21, at 1100000. The present loop compares the first move with the heard 0.21, finds a mismatch and records nothing, then pairs the second move and records 20.0 ms. `latencies` keeps the same loop and the same tolerance of 1e-4, so it also returns just 20.0 ms, and the row reads 1 of 2.

Running both directions together also tests the filters, since both logs now hold traffic from both sides. The host lines are selected by instance, 0 for heard parameters and 1 for automation, and the records arriving at the console are selected by channel and control. The console's outgoing lines are selected only by direction and type, as today. That is right as long as the simulator answers an incoming `setParameter` without sending one itself, which is probably so but should be checked, because any extra line would inflate the sent count.

The two senders do not finish at exactly the same moment, because their gaps are drawn independently. The last few moves of the slower side may therefore run unaccompanied. With hundreds of moves that hardly affects the percentiles, and cutting the tail off would make the sent count differ from the number requested. I join the thread before the 500 ms settling pause, so that the last moves of both sides have the same time to arrive before anything is collected.

A caller will notice two things besides the extra rows. A run takes about half as long again: the average gap is 85 ms, so 500 moves add roughly 42 seconds. The heading also needs to say that the number of moves applies to each run, since each direction now sends that many twice. The usage comment at the top needs the same clarification. The labels of the two existing rows stay as they are, so anything that looks them up by name still finds them.

A check of this change should use a small count as well as the default. With a count of 1, all four rows should report one move sent, which pins down that the combined phase starts from a new value. With a larger count, the number sent in each combined row should match its unloaded counterpart, and the number measured should come close to it. I would set no limit on the loaded latency itself, because the bench reports figures and passes no judgement on them.

@@ -6,8 +6,10 @@
 // Both tools stamp their lines with the monotonic clock, which every process on the
 // machine shares, so the stamps subtract directly. Moves are spaced 60-110 ms apart at
 // random, so they fall at every phase of the instances' 40 ms cycle.
+// Each direction is measured alone first, then both at once, as when a fader is ridden
+// while automation plays on another channel.
 //
-//   zc-latency-bench [MOVES]      (default 500 each way)
+//   zc-latency-bench [MOVES]      (default 500 each way, alone and again both at once)
 #include "ToolProcess.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -45,6 +48,43 @@
     const double worst = ms.empty() ? NAN : *std::max_element(ms.begin(), ms.end());
     std::printf("| %s | %zu of %d | %.1f ms (%.2f) | %.1f ms (%.2f) | %.1f ms (%.2f) | %.1f ms (%.2f) |\n", direction,
                 ms.size(), sent, p50, p50 / cycleMs, p90, p90 / cycleMs, p99, p99 / cycleMs, worst, worst / cycleMs);
+}
+
+// Sends `count` fader values at random gaps, starting with value number `first`. Each value
+// differs from the one before it by at least one fader step.
+void sendMoves(ToolProcess& tool, const std::string& command, int first, int count, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> gap(60, 110);
+    char text[128];
+    for (int i = first; i < first + count; ++i)
+    {
+        std::snprintf(text, sizeof(text), "%s %.2f", command.c_str(), 0.1 + 0.01 * double(i % 61));
+        tool.send(text);
+        zcTools::sleepMs(gap(random));
+    }
+}
+
+std::vector<Line> matching(const ToolProcess& tool, size_t from, const zcTools::LinePredicate& wanted)
+{
+    std::vector<Line> lines = tool.since(from);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const Line& line) { return !wanted(line); }), lines.end());
+    return lines;
+}
+
+// Milliseconds from each sent line to the line that reports its arrival.
+std::vector<double> latencies(const std::vector<Line>& sent, const std::vector<Line>& heard)
+{
+    std::vector<double> ms;
+    size_t h = 0;
+    for (const auto& move : sent)
+    {
+        // The other side hears each move once, in order; a lost one is skipped over.
+        while (h < heard.size() && heard[h].micros() < move.micros())
+            ++h;
+        if (h < heard.size() && std::fabs(heard[h].number("value") - move.number("value")) < 1e-4)
+            ms.push_back(double(heard[h++].micros() - move.micros()) / 1000.0);
+    }
+    return ms;
 }
 
 int channelOf(ToolProcess& host, int instance)
@@ -96,72 +136,54 @@
     }
 
     std::mt19937 random(20261213);
-    std::uniform_int_distribution<int> gap(60, 110);
-    // Values distinct from one move to the next and at least one fader step apart.
-    const auto valueOf = [](int i) { return 0.1 + 0.01 * double(i % 61); };
-    char text[128];
+    std::mt19937 hostRandom(20261214); // for the host's own thread, when both directions run
+    const std::string moveCommand = "move " + std::to_string(toHostChannel) + " ChFader";
+    const std::string changeCommand = "set 1 ChFader";
+    const auto isMove = [](const Line& line) { return line.get("dir") == "out" && line.get("type") == "setParameter"; };
+    const auto isHeard = [](const Line& line)
+    { return line.is("param") && line.integer("instance") == 0 && line.integer("control") == 36; };
+    const auto isChange = [](const Line& line) { return line.is("automation") && line.integer("instance") == 1; };
+    const auto isRecord = [toConsoleChannel](const Line& line)
+    {
+        return line.get("dir") == "in" && line.get("type") == "setParameter" && line.integer("channel") == toConsoleChannel
+            && line.integer("control") == 36;
+    };
 
     // Console -> host.
     const size_t consoleFrom = console.count();
     const size_t hostFrom = host.count();
-    for (int i = 0; i < moves; ++i)
-    {
-        std::snprintf(text, sizeof(text), "move %d ChFader %.2f", toHostChannel, valueOf(i));
-        console.send(text);
-        zcTools::sleepMs(gap(random));
-    }
+    sendMoves(console, moveCommand, 0, moves, random);
     zcTools::sleepMs(500);
-    std::vector<Line> sent;
-    for (const auto& line : console.since(consoleFrom))
-        if (line.get("dir") == "out" && line.get("type") == "setParameter")
-            sent.push_back(line);
-    std::vector<Line> heard;
-    for (const auto& line : host.since(hostFrom))
-        if (line.is("param") && line.integer("instance") == 0 && line.integer("control") == 36)
-            heard.push_back(line);
-    std::vector<double> toHost;
-    size_t h = 0;
-    for (const auto& move : sent)
-    {
-        // The host hears each move once, in order; a lost one is skipped over.
-        while (h < heard.size() && heard[h].micros() < move.micros())
-            ++h;
-        if (h < heard.size() && std::fabs(heard[h].number("value") - move.number("value")) < 1e-4)
-            toHost.push_back(double(heard[h++].micros() - move.micros()) / 1000.0);
-    }
+    const auto sent = matching(console, consoleFrom, isMove);
+    const auto toHost = latencies(sent, matching(host, hostFrom, isHeard));
 
     // Host -> console.
     const size_t hostFrom2 = host.count();
     const size_t consoleFrom2 = console.count();
-    for (int i = 0; i < moves; ++i)
-    {
-        std::snprintf(text, sizeof(text), "set 1 ChFader %.2f", valueOf(i + 7));
-        host.send(text);
-        zcTools::sleepMs(gap(random));
-    }
+    sendMoves(host, changeCommand, 7, moves, random);
     zcTools::sleepMs(500);
-    std::vector<Line> applied;
-    for (const auto& line : host.since(hostFrom2))
-        if (line.is("automation") && line.integer("instance") == 1)
-            applied.push_back(line);
-    std::vector<Line> arrived;
-    for (const auto& line : console.since(consoleFrom2))
-        if (line.get("dir") == "in" && line.get("type") == "setParameter" && line.integer("channel") == toConsoleChannel
-            && line.integer("control") == 36)
-            arrived.push_back(line);
-    std::vector<double> toConsole;
-    size_t c = 0;
-    for (const auto& change : applied)
-    {
-        while (c < arrived.size() && arrived[c].micros() < change.micros())
-            ++c;
-        if (c < arrived.size() && std::fabs(arrived[c].number("value") - change.number("value")) < 1e-4)
-            toConsole.push_back(double(arrived[c++].micros() - change.micros()) / 1000.0);
-    }
+    const auto applied = matching(host, hostFrom2, isChange);
+    const auto toConsole = latencies(applied, matching(console, consoleFrom2, isRecord));
 
-    std::printf("\nEnd-to-end latency over loopback, %d moves each way (ratio to the 40 ms cycle in brackets)\n\n", moves);
+    // Both at once, each side at its own random pace. The values carry on where the runs
+    // above stopped, so the first move of this run is a change too.
+    const size_t consoleFrom3 = console.count();
+    const size_t hostFrom3 = host.count();
+    std::thread hostSide([&] { sendMoves(host, changeCommand, moves + 7, moves, hostRandom); });
+    sendMoves(console, moveCommand, moves, moves, random);
+    hostSide.join();
+    zcTools::sleepMs(500);
+    const auto sentBoth = matching(console, consoleFrom3, isMove);
+    const auto toHostBoth = latencies(sentBoth, matching(host, hostFrom3, isHeard));
+    const auto appliedBoth = matching(host, hostFrom3, isChange);
+    const auto toConsoleBoth = latencies(appliedBoth, matching(console, consoleFrom3, isRecord));
+
+    std::printf("\nEnd-to-end latency over loopback, %d moves each way per run (ratio to the 40 ms cycle in brackets)\n\n",
+                moves);
     std::printf("| direction | measured | p50 | p90 | p99 | worst |\n|---|---|---|---|---|---|\n");
     printRow("console move -> host parameter", toHost, int(sent.size()));
     printRow("host change -> console record", toConsole, int(applied.size()));
+    printRow("console move -> host parameter, both at once", toHostBoth, int(sentBoth.size()));
+    printRow("host change -> console record, both at once", toConsoleBoth, int(appliedBoth.size()));
     return 0;
 }
